The groups behind list_block and button_row are hard to read. Whether a child stretches shows only in a flag that is left out, so a bare `{list}` or `{intuition::NewSpace()}` means "takes the spare room" to those who remember the default. The rule that these groups go without margins is spelled out three times.

Rework how this file arranges its groups, so that each child added in list_block and button_row says how it behaves, and the margin rule is stated once. Windows must look the same, with the same objects made in the same order.

The layout here depends on `Child::fixed`, which is false unless somebody sets it. A child that keeps its minimum size goes through `fixed()`, so that case is readable. The opposite case has no name: list_block writes `{intuition::NewSpace()}` to close the column and `{list}` for the stretching list, and button_row writes the same bare braces for its spaces. The most important child of each group, the one that decides where everything else ends up, is therefore the one that says least about itself.

The margins have a similar problem. list_block asks for `.margins = false` twice and button_row once, while framed and root_group rely on the default, which is true. The reason for the difference stands only in the comment above list_block. Anyone who writes another inner row has to find that comment, or the row silently gets a second margin inside the one that the surrounding group already has.

list_block also hides its structure in one nested return expression. The outer row contains a call that makes the inner column, and the two specs differ in a single word, LAYOUT_HORIZONTAL against LAYOUT_VERTICAL. It works, but the order in which objects are made and the role of each child have to be unpicked from the braces.

I want a small GroupBuilder, private to this file, that holds a LayoutSpec and the children collected so far. Its add_fixed, add_stretching and add_space functions name the three things that list_block and button_row do with a child, and build hands everything to `intuition::NewLayout`. Two helpers supply the specs: margined_group for the vertical groups with margins of their own, and flush_group for groups that stand inside another one.

A smaller step would be a single `stretching()` function next to `fixed()`. That would name the missing case, but it would leave the repeated specs and the nested expression in list_block as they are. It would also either need a declaration in the header or sit oddly as a private twin of a public function. The reverse, making `fixed` the default in Child, changes a toolkit type that the window code also fills in with bare braces, for example where a page is given its list_block, so it is out of the question here.

I keep framed and root_group on direct NewLayout calls. They receive children that are already complete, including labels set by labelled, so taking them apart and adding them again would achieve nothing. They only need the common spec. root_group passes a null frame label to margined_group, and that equals the LayoutSpec default, so the root group still has no frame.

Take list_block with a list and two buttons, New and Delete. Today the column is New with fixed true, Delete with fixed true, and a space with fixed false. The outer row is the list with fixed false and the column group with fixed true. With the builder, two add_fixed calls and one add_space give the same three column children, and add_stretching followed by add_fixed gives the same two row children. Both specs keep margins false.

For button_row, OK and Cancel give OK, space, Cancel today, where only the space is unfixed. The new loop asks `row.empty()` in the same place, so the first button gets no space before it and the second one does. Three buttons still give five children, and an empty list still gives a group without children. The even_size setting is specific to this row, so I set it on the spec there instead of giving flush_group a parameter that list_block would have to pass as false.

Creation order deserves care, because the toolkit has a test switch that makes the nth new object fail, and tests probably use it to walk through a window's construction. In list_block the order today is the space, then the column group, then the outer row. Calling `column.build()` as the argument of add_fixed, after add_space, keeps exactly that order. In button_row each space is made when its turn in the loop comes, and the group is made last, as before.

Failure handling also stays where it is. The toolkit promises that a group given a child that is none is not made and disposes the children it was given. The builder must therefore never drop or skip a null child, since that would produce a group with a missing control instead of a failed window. All of its add functions store whatever they receive, and build passes it on, so a null space or a null column group still makes the whole block fail and releases the rest. I state this in the comment on build, because a null check added there later would look harmless.

Some comments have to move with the code. The explanation of the margins belongs on flush_group now, so the comment above list_block shrinks to what is specific to it: why the buttons stay at the top and why the list gets the width. The file's opening comment already describes the fixed flag, and it gains one sentence that points to GroupBuilder. The comment about n - 1 spaces in button_row remains true and stays.

No public signature changes, so the window code needs no adjustment. A test should pin down the results that matter: in a list_block the buttons sit at the top and the list takes the extra width, and in a button_row with two buttons they stand at opposite edges. A second test should fail each object of a list_block in turn and check that the result is none and that `live_objects()` returns to its value from before the call, because that covers both the null children and the disposal.

@@ -2,12 +2,50 @@
  * Wraps the toolkit's constructors into the pieces the windows are put together from. Functions
  * that take a BuildTable enter the control they make under its id; the others only arrange or
  * create objects. Layout rests on one flag: a fixed child keeps its minimum size, and children
- * without it, often a bare space, take up what is left. A window is built from the inside out,
- * ending in editor_window, which needs gui().port to exist.
+ * without it, often a bare space, take up what is left. GroupBuilder gives each choice a name for
+ * the groups arranged here. A window is built from the inside out, ending in editor_window, which
+ * needs gui().port to exist.
  */
 #include "gui/window_parts.h"
 
 #include "gui/gui_state.h"
+
+namespace {
+
+// A vertical group with margins of its own, framed when it has a label.
+intuition::LayoutSpec margined_group(const char* frame_label) {
+    return {.orientation = intuition::LAYOUT_VERTICAL, .frame_label = frame_label};
+}
+
+// A group that stands inside another one: it goes without margins, as the group around it brings
+// its own.
+intuition::LayoutSpec flush_group(intuition::Orientation orientation) {
+    return {.orientation = orientation, .margins = false};
+}
+
+// Collects the children of a group in the order they stand in it, then makes the group.
+class GroupBuilder {
+public:
+    explicit GroupBuilder(const intuition::LayoutSpec& spec) : spec_(spec) {}
+
+    bool empty() const { return children_.empty(); }
+
+    // The child keeps its minimum size in the group's direction.
+    void add_fixed(Object* object) { children_.push_back(fixed(object)); }
+    // The child takes a share of the spare room.
+    void add_stretching(Object* object) { children_.push_back({.object = object}); }
+    // Empty room that stretches, pushing its neighbours apart.
+    void add_space() { add_stretching(intuition::NewSpace()); }
+
+    // A null child is passed on as it is: NewLayout then makes no group and disposes the others.
+    Object* build() const { return intuition::NewLayout(spec_, children_); }
+
+private:
+    intuition::LayoutSpec spec_;
+    std::vector<Child> children_;
+};
+
+}  // namespace
 
 Object* button(BuildTable* table, GadgetId id, const char* text) {
     return table->enter(id, intuition::NewButton(id, text));
@@ -29,44 +67,43 @@
 }
 
 Object* framed(const char* label, std::initializer_list<Child> children) {
-    return intuition::NewLayout({.orientation = intuition::LAYOUT_VERTICAL, .frame_label = label},
-                                children);
+    return intuition::NewLayout(margined_group(label), children);
 }
 
 Object* root_group(const std::vector<Child>& children) {
-    return intuition::NewLayout({.orientation = intuition::LAYOUT_VERTICAL}, children);
+    return intuition::NewLayout(margined_group(nullptr), children);
 }
 
 Object* page(const std::vector<Child>& children) { return root_group(children); }
 
-// The space closing the column is its only child that is not fixed, so it takes the spare height
-// and keeps the buttons at the top. In the outer row the list is the unfixed child and gets the
-// spare width. Both groups go without margins, as the group around them brings its own.
+// The space closing the column takes the spare height and keeps the buttons at the top. In the
+// outer row the list gets the spare width.
 Object* list_block(Object* list, std::initializer_list<Object*> buttons) {
-    std::vector<Child> column;
+    GroupBuilder column(flush_group(intuition::LAYOUT_VERTICAL));
     for (Object* button : buttons) {
-        column.push_back(fixed(button));
+        column.add_fixed(button);
     }
-    column.push_back({intuition::NewSpace()});
-    return intuition::NewLayout(
-        {.orientation = intuition::LAYOUT_HORIZONTAL, .margins = false},
-        {{list},
-         fixed(intuition::NewLayout({.orientation = intuition::LAYOUT_VERTICAL, .margins = false},
-                                    column))});
+    column.add_space();
+
+    GroupBuilder row(flush_group(intuition::LAYOUT_HORIZONTAL));
+    row.add_stretching(list);
+    row.add_fixed(column.build());
+    return row.build();
 }
 
 Object* button_row(std::initializer_list<Object*> buttons) {
-    std::vector<Child> row;
+    intuition::LayoutSpec spec = flush_group(intuition::LAYOUT_HORIZONTAL);
+    spec.even_size = true;
+    GroupBuilder row(spec);
     for (Object* button : buttons) {
         // A space goes before each button but the first, so n buttons get n - 1 spaces: OK and
         // Cancel become OK, space, Cancel, with the space pushing them to the two edges.
         if (!row.empty()) {
-            row.push_back({intuition::NewSpace()});
+            row.add_space();
         }
-        row.push_back(fixed(button));
+        row.add_fixed(button);
     }
-    return intuition::NewLayout(
-        {.orientation = intuition::LAYOUT_HORIZONTAL, .even_size = true, .margins = false}, row);
+    return row.build();
 }
 
 Object* editor_window(const char* title, const char* icon_title, Object* root,
